The test that appends the tree after the last card, with its continuation pages, only covers a tree written by the editor during the run, and its trees stop well away from the points where a page fills up. A wrong split on the last line, or one that goes wrong when no editor is named, could pass unnoticed. Check trees that end just before and exactly at the first and second page breaks, plus one line long enough to span three pages. Check every tree in that test both ways: written by the editor, and already there for a viewer alone.

The append test runs each tree in its table once. Every run names both ZEL and EDIT in the settings and hands the tree to tree_source, so TREE.KMX always comes from the editor during the run. The other way to get a tree, a file that is already in the work folder while only the viewer is named, appears in the step-order test through tree_before. That line only ever writes kTree, so the table of continuation pages never meets a tree that was there beforehand.

The sizes in the table also leave a gap. The comment says that the 45th line reaches 4500 and opens the next page uncounted, and that the 90th line reaches 4500 again. The only tree of such lines has 95 of them, so it runs past both breaks and has text left over. Nothing pins what happens when the file ends right at a break or one line before it. A program that put a continuation block after a nearly full last page, or that mishandled the last line of the file, could still satisfy that row.

The expected values follow from the same counting rule. With 44 lines the count is 4400, so the tree should be appended as it stands. With 45 lines the last line reaches 4500, so the expected text is 44 lines, the block for 015 and 014, and then one line. With 89 lines, the 45th line is uncounted on the second page and the 44 lines after it count 4400, so there is still only one block. With 90 lines there is a second block, for 016 and 015, and one line after it.

The present case of a long line opens only one further page. I want a single line that crosses two breaks, because then both blocks fall between reads of the same line. Take 10000 letters. Eight reads of 511 letters count 4096, and the ninth would bring the count to 4608, so it opens the second page uncounted. The next eight reads count 4096 again, and the one after them opens the third page. The text should therefore come out as 4088 letters, a block, 4599 letters, a block, and the remaining 1313 letters with the line end. These three parts add up to 10000.

To cover both sources of the tree, I prefer to run every row twice inside the loop rather than add a flag to Case. The appended text should not depend on who wrote the file, so a flag would mean either copying the expected strings or leaving some trees tested in one way only. With an inner loop over editor, both runs share a single expectation. The failure message has to say which of the two runs failed, so I build it from the row's name and the source of the tree.

When editor is true, the settings stay as they are now and tree_source supplies the text. When it is false, only ZEL is named and the tree goes straight into the work folder. I add a small Bench member, tree_file, for that, and the tree_before line in the step-order test can use it too, so the name TREE.KMX is spelled once for both setups. It goes through work_file, so the bytes get the same line ends as before.

The second run needs a check that it really is the run without an editor. The loop does not look at the run messages at present, so a mistake in the settings would go unseen. I therefore compare run_messages with the ZEL line alone when there is no editor, and with the ZEL and VIR-UVAZIZ lines when there is one. For the run without an editor I also check that TREE.KMX still holds the bytes it had, since the program probably only reads it. I leave that check out of the editor run, because there the result also depends on how the tool script copies its source.

As an example, take the 45-line tree. The present table has no such row, so neither source of the tree is checked at that size. With the new row, both runs must end with status 0 and leave twelve_chapter_card_file() followed by the 44 lines, one block and the last line, all with DOS line ends. The empty tree, which today is tried only through the editor, must now also append nothing when the empty file is already there.

I considered a finer check, a last line one byte shorter so that the count stops at 4499. That would depend on exactly how a carriage return is counted, which still has to be checked against the program. The new rows move in steps of a whole line, so they place the break between 4400 and 4500, and I am content with that.

The cost is more runs of the program: the table grows from three rows to eight, and each row runs twice, so there are sixteen runs instead of three. Each run has its own Bench, which keeps a tree file from one run out of the next. The existing rows and their expected text stay as they are, and the status and card file checks now apply to both runs.

@@ -44,6 +44,8 @@
   void tree_source(const std::string& text) const {
     test::write_file(bin_ + kSep + "tree.src", crlf(text));
   }
+  // The tree file itself, as it lies in the work folder before the run.
+  void tree_file(const std::string& text) const { work_file("TREE.KMX", text); }
   void work_file(const std::string& name, const std::string& text) const {
     test::write_file(work_ + kSep + name, crlf(text));
   }
@@ -139,7 +141,7 @@
     for (const auto& [key, name] : c.tools) settings += bench.tool(key, name);
     bench.settings(settings);
     bench.tree_source(kTree);
-    if (c.tree_before) bench.work_file("TREE.KMX", kTree);
+    if (c.tree_before) bench.tree_file(kTree);
     bench.work_file("DOC.TXT", long_top_card_document());
     RunResult r = bench.run(job_for(c.source ? "SRC=out.src\n" : ""));
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -207,6 +209,16 @@
   };
   const std::vector<Case> cases = {
       {"an empty tree file", "", ""},
+      // 44 lines count 4400: the page still has room.
+      {"one line short of a split", lines_of_100(44), lines_of_100(44)},
+      {"a split at the last line", lines_of_100(45),
+       lines_of_100(44) + block("015", "014") + lines_of_100(1)},
+      // The line that opened the page is not counted: 44 more count 4400.
+      {"one line short of a second split", lines_of_100(89),
+       lines_of_100(44) + block("015", "014") + lines_of_100(45)},
+      {"a second split at the last line", lines_of_100(90),
+       lines_of_100(44) + block("015", "014") + lines_of_100(45) + block("016", "015") +
+           lines_of_100(1)},
       // The 45th line reaches 4500 and opens the next page uncounted; the
       // 90th reaches 4500 again.
       {"two splits", lines_of_100(95),
@@ -216,15 +228,34 @@
       {"a line longer than 511 bytes", lines_of_100(35) + std::string(1200, 'y') + "\n",
        lines_of_100(35) + std::string(511, 'y') + block("015", "014") + std::string(511, 'y') +
            std::string(178, 'y') + "\n"},
+      // Eight reads count 4096 and the ninth reaches 4500; it opens the next
+      // page uncounted, so that page takes nine reads.
+      {"one line over three pages", std::string(10000, 'y') + "\n",
+       std::string(8 * 511, 'y') + block("015", "014") + std::string(9 * 511, 'y') +
+           block("016", "015") + std::string(10000 - 17 * 511, 'y') + "\n"},
   };
   for (const auto& c : cases) {
-    Bench bench;
-    bench.settings(bench.tool("ZEL", "zel") + bench.tool("EDIT", "edit"));
-    bench.tree_source(c.tree);
-    bench.work_file("DOC.TXT", twelve_chapter_document());
-    RunResult r = bench.run(kTwelveChapterJob);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(bench.work_bytes("out.kmx"), twelve_chapter_card_file() + crlf(c.appended)) << c.what;
+    // The editor writes the tree, or it is there and no editor is named.
+    for (const bool editor : {true, false}) {
+      const std::string what =
+          std::string(c.what) + (editor ? ", written by the editor" : ", there before the run");
+      Bench bench;
+      std::string settings = bench.tool("ZEL", "zel");
+      if (editor) {
+        settings += bench.tool("EDIT", "edit");
+        bench.tree_source(c.tree);
+      } else {
+        bench.tree_file(c.tree);
+      }
+      bench.settings(settings);
+      bench.work_file("DOC.TXT", twelve_chapter_document());
+      RunResult r = bench.run(kTwelveChapterJob);
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+      const std::string runs = editor ? "run ZEL\nrun VIR-UVAZIZ\n" : "run ZEL\n";
+      EXPECT_EQ(run_messages(r.err), runs) << what;
+      EXPECT_EQ(bench.work_bytes("out.kmx"), twelve_chapter_card_file() + crlf(c.appended)) << what;
+      if (!editor) EXPECT_EQ(bench.work_bytes("TREE.KMX"), crlf(c.tree)) << what;
+    }
   }
 }
 
